The sale header's declarations repeat the same names in separate places: grid columns name fields of the record set, and each local query's field list has to agree with the columns its SELECT returns. Nothing checks that these agree. A misspelt or forgotten name compiles cleanly and only shows up on the screen, as an empty column or a value that never arrives, with no message saying why. Such a mismatch should stop the build, with a message naming the declaration at fault. What the screen and the database receive today must stay the same.

The sale header is described by tables and texts that refer to each other only by name. A row of kPedidoVendaColumns names a field that kPedidoVenda has to declare, and the field table passed to platform::declareFields for a query has to agree with the SELECT text assigned to q.SQL just above it. Nothing in these lines compares the two sides. Each name is a plain string literal, so the compiler accepts any spelling.

For the grid, a wrong name fails silently. A Column answers a null field() when the record set lacks the field, and its title() falls back to the field name when it has neither its own title nor a display label. The user therefore sees a column headed by a raw identifier, with nothing useful in its cells. That looks like missing data, not like a programming mistake.

For the queries the effect is probably similar. ClientDataSet matches packet fields to declared fields by name and adds the ones that are not declared. If a query's result is loaded in the same way, a declared field that the SELECT does not return stays null, and a selected column that was not declared appears without its size and label. I infer this from the documented behaviour of ClientDataSet, and I would still check it for TADOIBQuery.

Everything needed to detect the mistake is constant: the tables are constexpr and the statements are literals. The right moment to report it is therefore the build, and static_assert is the natural tool. A check that throws inside the declare functions would also work, but it would report the mistake only when the screen is being created, possibly in front of a user. It would also add a failure path to functions that have none of their own today.

A static_assert message has to be a fixed literal in this version of the language, so it can name the table or the function but not the offending row. For that reason the checks return an index instead of a bool: the first row that breaks the rule, or kNoRow, which is -1. Common compilers print both sides of a failed comparison, so the person reading the error gets the position as well as the message.

Names are compared without regard to ASCII case, because ClientDataSet looks fields up that way. A stricter comparison would reject a declaration that works at run time, and a build error should be raised only for something that is really broken.

For the grid, one rule is enough: every row of kPedidoVendaColumns must name a field of kPedidoVenda. The opposite rule would be wrong, because a record set may carry fields that the grid does not show. I also do not compare a field's visible flag with the columns, since a field can be hidden as a field and still have a grid column on purpose.

For the queries both directions matter, so each declare function gets two assertions. firstFieldNotSelected finds a declared field that the statement does not return, and firstColumnUndeclared finds a returned column that has no declared field. The order of the two lists is deliberately not compared, because matching goes by name. The field list shared by declareVdCliente and declareCliente is checked against both statements.

The select list is read with very little parsing. All five statements start with SELECT on its own line and have FROM on its own line, so selectList takes the text between the two. takeColumn then splits that text at commas, trims blanks and line breaks, and drops a table alias such as CL. An expression or a renamed column would not match any field, so it fails the build instead of slipping through. None of the five statements has one, and a comment states the limit.

If a statement loses its SELECT or FROM line, selectList returns an empty text. firstColumnUndeclared then finds nothing to complain about, but firstFieldNotSelected returns 0 for the first declared field, so the build still stops. The pair of checks covers that case without a third one.

Take the last row of kPedidoVendaColumns and suppose it says NRSUBSERIEVN instead of NRSUBSERIEVND. At present this compiles, and the grid gets a column of width 82 titled NRSUBSERIEVN with no field behind it. With the check in place, firstColumnWithoutField returns the index of that row, the comparison with -1 fails, and the message says that a row of kPedidoVendaColumns names a field that kPedidoVenda does not declare.

For a query, take declareLojaVnd, whose statement selects CDFILIAL, CDCAIXA and CDLOJA. If someone adds CDOPERADOR as a fourth column and forgets the field table, today's code builds and says nothing. With the checks, firstColumnUndeclared returns 3, the position of that column counted from zero, and the message names declareLojaVnd. If CDLOJA is dropped from the SELECT instead, firstFieldNotSelected returns the index of the CDLOJA row in kLojaVnd.

To be usable in a static_assert, each statement has to be a named constant, so it becomes a static constexpr char array inside its function, and q.SQL is assigned from that array. A string literal is itself an array of const char, so the assignment sees the same kind of argument and the same characters. I keep the text in the function, next to the comment that explains its parameters, instead of moving it up among the tables. The screen calls these functions while setting up its record sets, and their signatures stay as they are.

A test should pin down what must not move: the SQL text of each of the five queries, character for character, and the fields each query declares. The checks themselves sit in the unnamed namespace, so a test cannot call them, but every build exercises their passing case. Their failing case is easy to try by hand, by misspelling one name in a column row and one in a SELECT and confirming that each stops the build with the right message.

@@ -3,9 +3,12 @@
  * and the queries that check client, seller, service and a register's store. Also gives the
  * editable grid options that every sale detail grid starts from. Each query gets its SQL text
  * first, then its fields. Most queries filter on a code through one parameter; a second parameter
- * set to 'T' lifts that filter and lists every row.
+ * set to 'T' lifts that filter and lists every row. A grid column without a field, or a query whose
+ * fields and SELECT disagree, stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/declare.h"
 #include "sale/sale.h"
@@ -18,6 +21,88 @@
 using platform::FieldType;
 
 namespace {
+
+// The checks below run while this file compiles. Each answers the index of the first entry that
+// breaks its rule, or kNoRow, so that the comparison in a failing static_assert shows the index.
+constexpr int kNoRow = -1;
+
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ignores ASCII case, as the record set does when it looks a field up by name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The row of `fields` that declares `name`.
+template <std::size_t N>
+constexpr int rowOfField(const FieldSpec (&fields)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (sameName(fields[i].name, name)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first grid column whose field the record set does not declare.
+template <std::size_t N, std::size_t M>
+constexpr int firstColumnWithoutField(const ColumnSpec (&columns)[N], const FieldSpec (&fields)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rowOfField(fields, columns[i].field) == kNoRow) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The text between the SELECT and FROM lines of a statement; empty when either line is missing.
+constexpr std::string_view selectList(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT\n";
+  if (!sql.starts_with(kSelect)) return {};
+  sql.remove_prefix(kSelect.size());
+  const std::size_t end = sql.find("\nFROM\n");
+  return end == std::string_view::npos ? std::string_view() : sql.substr(0, end);
+}
+
+// Takes the first column off `list` and answers its name, without table alias and blanks. Knows
+// plain columns only: an expression or a renamed column matches no field and so fails the checks.
+constexpr std::string_view takeColumn(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  const std::size_t start = name.find_first_not_of(" \n");
+  if (start == std::string_view::npos) return {};
+  name = name.substr(start, name.find_last_not_of(" \n") - start + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+constexpr bool selectsColumn(std::string_view sql, std::string_view name) {
+  std::string_view list = selectList(sql);
+  while (!list.empty()) {
+    if (sameName(takeColumn(list), name)) return true;
+  }
+  return false;
+}
+
+// The first declared field that the statement does not return.
+template <std::size_t N>
+constexpr int firstFieldNotSelected(const FieldSpec (&fields)[N], std::string_view sql) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!selectsColumn(sql, fields[i].name)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first column of the select list, counted from 0, that has no declared field.
+template <std::size_t N>
+constexpr int firstColumnUndeclared(std::string_view sql, const FieldSpec (&fields)[N]) {
+  std::string_view list = selectList(sql);
+  for (int position = 0; !list.empty(); ++position) {
+    if (rowOfField(fields, takeColumn(list)) == kNoRow) return position;
+  }
+  return kNoRow;
+}
 
 // Several fields declared hidden here, such as IDSITUVENDA, CDCAIXA and DTENTRVENDA, still get
 // grid columns below. HRVENDA is stored as text under a time edit mask, not as a DateTime, and
@@ -94,6 +179,10 @@
     {.field = "NRSUBSERIEVND", .width = 82},
 };
 
+// The grid would show such a column empty, under the bare field name, without any error.
+static_assert(firstColumnWithoutField(kPedidoVendaColumns, kPedidoVenda) == kNoRow,
+              "a row of kPedidoVendaColumns names a field that kPedidoVenda does not declare");
+
 // Only code and name are shown. CDCCUSCLIE and CDTIPOCONS have the same names as hidden fields of
 // the sale header.
 constexpr FieldSpec kConsumidor[] = {
@@ -161,47 +250,72 @@
 void declareVdCliente(platform::TADOIBQuery& q) {
   // Looks up a client by NRINSJURCLIE within the branch in P_CDFILIAL; P_TODOS = 'T' lists all of
   // that branch's clients. The join on CDCLIENTE returns only clients linked to the branch.
-  q.SQL =
+  static constexpr char kSql[] =
       "SELECT\n   CL.NRINSJURCLIE, CL.CDCLIENTE, CL.NMRAZSOCCLIE\nFROM\n   CLIENTE CL, CLIENFILIAL CF\n"
       "WHERE\n   (CF.CDFILIAL   = :P_CDFILIAL) AND\n"
       "   ((CL.NRINSJURCLIE = :P_NRINSJURCLIE) OR (:P_TODOS = 'T')) AND\n   (CF.CDCLIENTE  = CL.CDCLIENTE)";
+  static_assert(firstFieldNotSelected(kClienteFields, kSql) == kNoRow,
+                "declareVdCliente: kClienteFields declares a field that the SELECT does not return");
+  static_assert(firstColumnUndeclared(kSql, kClienteFields) == kNoRow,
+                "declareVdCliente: the SELECT returns a column that kClienteFields does not declare");
+  q.SQL = kSql;
   platform::declareFields(q, kClienteFields);
 }
 
 void declareCliente(platform::TADOIBQuery& q) {
   // Uses the same branch join, but filters on the client code and sorts by it. Its all-rows
   // parameter is P_TCDCLIENTE, not P_TODOS.
-  q.SQL =
+  static constexpr char kSql[] =
       "SELECT\n   CL.NRINSJURCLIE, CL.CDCLIENTE, CL.NMRAZSOCCLIE\nFROM\n   CLIENTE CL, CLIENFILIAL CF\n"
       "WHERE\n   (CF.CDFILIAL   = :P_CDFILIAL) AND\n"
       "   ((CL.CDCLIENTE = :P_CDCLIENTE) OR (:P_TCDCLIENTE = 'T')) AND\n   (CF.CDCLIENTE  = CL.CDCLIENTE) \n"
       "ORDER BY\n   CL.CDCLIENTE";
+  static_assert(firstFieldNotSelected(kClienteFields, kSql) == kNoRow,
+                "declareCliente: kClienteFields declares a field that the SELECT does not return");
+  static_assert(firstColumnUndeclared(kSql, kClienteFields) == kNoRow,
+                "declareCliente: the SELECT returns a column that kClienteFields does not declare");
+  q.SQL = kSql;
   platform::declareFields(q, kClienteFields);
 }
 
 void declareVendedor(platform::TADOIBQuery& q) {
   // Sellers are not filtered by branch: only the code filter, or P_TCDVENDEDOR = 'T', applies.
-  q.SQL =
+  static constexpr char kSql[] =
       "SELECT\n   CDVENDEDOR, NMRAZSOCVEN\nFROM\n   VENDEDOR\nWHERE\n"
       "   ((CDVENDEDOR = :P_CDVENDEDOR) OR (:P_TCDVENDEDOR = 'T'))\nORDER BY\n   CDVENDEDOR";
+  static_assert(firstFieldNotSelected(kVendedor, kSql) == kNoRow,
+                "declareVendedor: kVendedor declares a field that the SELECT does not return");
+  static_assert(firstColumnUndeclared(kSql, kVendedor) == kNoRow,
+                "declareVendedor: the SELECT returns a column that kVendedor does not declare");
+  q.SQL = kSql;
   platform::declareFields(q, kVendedor);
 }
 
 void declarePesqServico(platform::TADOIBQuery& q) {
   // Services are filtered by branch. With P_TODOS = 'T' it returns every service of P_CDFILIAL,
   // ordered by code.
-  q.SQL =
+  static constexpr char kSql[] =
       "SELECT\n   CDSERVFILI, NMSERVICO\nFROM\n   SERVICO\nWHERE\n   (CDFILIAL   = :P_CDFILIAL) AND\n"
       "   (CDSERVFILI = :P_CDSERVFILI OR :P_TODOS = 'T')\nORDER BY\n   CDSERVFILI";
+  static_assert(firstFieldNotSelected(kPesqServico, kSql) == kNoRow,
+                "declarePesqServico: kPesqServico declares a field that the SELECT does not return");
+  static_assert(firstColumnUndeclared(kSql, kPesqServico) == kNoRow,
+                "declarePesqServico: the SELECT returns a column that kPesqServico does not declare");
+  q.SQL = kSql;
   platform::declareFields(q, kPesqServico);
 }
 
 void declareLojaVnd(platform::TADOIBQuery& q) {
   // Has no all-rows parameter. It returns the CAIXA row for exactly one branch and register pair,
   // with its CDLOJA, or no row when the pair is not found.
-  q.SQL =
+  static constexpr char kSql[] =
       "SELECT\n   CDFILIAL,\n   CDCAIXA,\n   CDLOJA\nFROM\n   CAIXA\nWHERE\n   (CDFILIAL = :P_CDFILIAL) AND\n"
       "   (CDCAIXA  = :P_CDCAIXA)";
+  static_assert(firstFieldNotSelected(kLojaVnd, kSql) == kNoRow,
+                "declareLojaVnd: kLojaVnd declares a field that the SELECT does not return");
+  static_assert(firstColumnUndeclared(kSql, kLojaVnd) == kNoRow,
+                "declareLojaVnd: the SELECT returns a column that kLojaVnd does not declare");
+  q.SQL = kSql;
   platform::declareFields(q, kLojaVnd);
 }
 
